The packed listing ZIP marks its members as binary, although listings are normally plain CR LF text. An unpacker asked to convert text files therefore leaves their line ends alone. Mark members that are text as text, and keep marking members with binary control bytes as binary.

WriteCentralDirectory writes 0 as the internal attributes of every member. Bit 0 of that field is where the ZIP format says that a member is apparently text. An unpacker that converts line ends on request, such as unzip -a, relies on this bit. Someone on a Unix system who asks for the conversion therefore still gets CR LF from a listing, and no contents can change that, because the value is a constant.

Writing a constant 1 would be the shortest answer, but it would claim something nobody has checked. A listing probably carries descriptions from many sources, and converting one with real binary bytes in it could damage it. zlib also leaves a guess in the stream's data_type, but as far as I know it makes that guess from the first deflate block only, so a later NUL would go unnoticed. WriteMember already passes over every block for the CRC, so I judge each block there and keep the answer in Member. I use zlib's list of binary bytes: 0 to 6, 14 to 25 and 28 to 31. Tab, LF, CR, ESC and the DOS end-of-file byte 26 stay acceptable, and so does everything from 32 up, including the code page's box characters.

For a listing holding "README.ZIP 1024\r\n", the field is 0 today and becomes 1. If the same line also holds the byte 4, which a PC screen shows as a diamond, the field is 0 today and stays 0. That is the cautious side: such a member is simply not converted. The comparison has to be on unsigned char, or a byte such as 0xC4 could count as negative and look binary. An empty member counts as text, which is harmless because it has nothing to convert.

The member's data, CRC and sizes are unaffected, so ordinary extraction gives the same bytes. A test should read the 16-bit field at offset 36 of each central directory header. It should cover a plain listing, one with high code page bytes, and one whose only NUL comes in a later block than the first.

@@ -44,7 +44,17 @@
   uint32_t Crc = 0;
   uint64_t Packed = 0;
   uint64_t Size = 0;
+  bool Text = true;  // no binary byte met so far
 };
+
+// Whether any byte is one that zlib's text detection takes for binary: the
+// control bytes but BEL to CR, the DOS end of file (26) and ESC. The
+// characters of a code page above 127 are text.
+bool HoldsBinary(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](unsigned char byte) {
+    return byte < 7 || (byte > 13 && byte < 26) || (byte > 27 && byte < 32);
+  });
+}
 
 // The extended timestamp (0x5455): the modification time in UTC seconds.
 std::string TimeField(time_t moment) {
@@ -147,6 +157,7 @@
       crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()),
                   static_cast<uInt>(block.size()));
     member.Size += block.size();
+    member.Text = member.Text && !HoldsBinary(block);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
     stream.avail_in = static_cast<uInt>(block.size());
     do {
@@ -172,7 +183,9 @@
     directory += CommonFields(member, zip.DosStamp, extra.size());
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
-    Put16(directory, 0);  // internal attributes: binary
+    // Internal attributes: bit 0 tells text, whose line ends an unpacker
+    // may convert when asked to, from binary.
+    Put16(directory, member.Text ? 1 : 0);
     Put32(directory, kRegularFile);
     Put32(directory, static_cast<uint32_t>(member.Offset));
     directory += member.Name + extra;
